The fuzz target for numbers typed into boxes only judges texts that are accepted. When a text is refused for a range, the check ends without asking whether the refusal was right, so an off-by-one limit or a parser that rejects good numbers would go unnoticed. Please make the target stop when a number that lies within the range is refused. For a text that yields a whole number in the full int range, it should also test limits right at that number, on both sides. The input should stay the plain UTF-8 text of the box.

`checkWhole` asks `protocol::wholeNumber` for a result and returns at once when there is none. The checks that follow, beginning with `number.has_value()` and the comparison against `minimum` and `maximum`, therefore run on accepted texts only. An implementation of `wholeNumber` that returned `nullopt` for every text would pass `checkWhole`. For a parser behind input boxes that is a real hole, because refusing a good number is as much a fault as returning a wrong one.

The parsed number is already at hand as the `number` parameter, so a refusal can be judged where it happens. If the text is not a number, refusing it is correct. If it is a number between `minimum` and `maximum`, refusing it is wrong whatever the rounding. Both limits are whole, and cutting off, rounding down and rounding to the nearest each leave a whole number as it is and never reverse the order of two numbers. A value between the limits therefore cannot round to something outside them.

Take the text "255" with the limits 0 and 255, which are the ones `byteValue` passes. Suppose the range test inside `wholeNumber` used a strict comparison at the top and returned `nullopt`. Under the present lines `checkWhole` returns and the run goes on. Under the new lines `number` holds 255, which is neither below 0 nor above 255, so `FUZZ_CHECK` aborts and the input is saved. The text "300" with the same limits still passes, because 300 is above 255.

I could instead compute the expected rounding with `std::trunc`, `std::floor` and `std::nearbyint` and compare that with the limits. That would also judge values just outside a limit, such as 255.7 with `CutOff`. The header describes the result as a whole number in the range, so 255 is probably what comes back there, but it does not say outright whether the limits apply before or after rounding. I prefer a condition that holds under either reading, and it also avoids a second copy of the rounding rules in the fuzz target.

That check alone depends on the fuzzer finding a text that sits exactly on a limit of one of the ranges it is given. It is more effective to move the limits to the number. For a text that gives a whole number in the full `int` range, a new helper, `checkLimits`, writes that number out with `QString::number` and tries three ranges: the one that holds only this number, the one that ends just below it, and the one that starts just above it. The first must return the number and the other two must refuse it.

With "7.5" and `HalfToEven` the whole number is 8. The present lines never try 8 as a limit for this text unless a range happens to have it. The new lines require "8" to give 8 in the range from 8 to 8, and to be refused both by the range that ends at 7 and by the range that starts at 9. With `CutOff` the same text gives 7, and the three ranges move down by one accordingly.

I write the number out again instead of reusing the original text because 7.5 itself lies outside the range from 7 to 7, which would bring back the question of when the limits apply. The written form also allows a direct check that `parseDecimal` gives the same value back. That comparison can be exact, since a `double` represents every 32-bit `int` without loss. The two ends of `int` need care: `whole - 1` overflows at the lowest value and `whole + 1` at the highest, so each neighbouring range is tried only where it exists.

The helper needs to run once per rounding, not once per range, so its call belongs in the outer loop after the inner one. The input is still read as text alone, which means any saved inputs keep their meaning; taking limits from leading bytes would have changed that. The extra cost is a few more short parses per rounding. The opening comment should also say that refusals are now judged.

@@ -1,5 +1,6 @@
 // Numbers typed into boxes: the decimal parser and the three roundings to a
-// whole number within a range. Input: the box's text in UTF-8.
+// whole number within a range, when they accept a text and when they refuse it.
+// Input: the box's text in UTF-8.
 
 #include "fuzz_input.h"
 
@@ -25,8 +26,13 @@
                 int maximum)
 {
     const std::optional<int> whole = protocol::wholeNumber(text, rounding, minimum, maximum);
-    if (!whole)
+    if (!whole) {
+        // The limits are whole, so no rounding carries a number from between them
+        // to the outside: such a number may not be refused.
+        if (number)
+            FUZZ_CHECK(*number < minimum || *number > maximum);
         return;
+    }
     FUZZ_CHECK(number.has_value());
     FUZZ_CHECK(*whole >= minimum && *whole <= maximum);
     // Compared without subtracting, which would round a tiny fraction away.
@@ -45,6 +51,33 @@
             FUZZ_CHECK(*whole % 2 == 0);
         break;
     }
+}
+
+// Puts the limits right at the whole number the text gives. Written out, that
+// number is accepted by the range that holds it alone, and refused by the ranges
+// that end just below it and start just above it.
+void checkLimits(const QString& text, Rounding rounding)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::optional<int> found = protocol::wholeNumber(text, rounding, lowest, highest);
+    if (!found)
+        return;
+    const int whole = *found;
+    const QString digits = QString::number(whole);
+    // A double holds every int exactly, so nothing may be lost on the way back.
+    const std::optional<double> parsed = protocol::parseDecimal(digits);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(*parsed == whole);
+
+    const std::optional<int> alone = protocol::wholeNumber(digits, rounding, whole, whole);
+    FUZZ_CHECK(alone.has_value());
+    FUZZ_CHECK(*alone == whole);
+    // At either end of int there is no neighbour to use as a limit.
+    if (whole > lowest)
+        FUZZ_CHECK(!protocol::wholeNumber(digits, rounding, lowest, whole - 1));
+    if (whole < highest)
+        FUZZ_CHECK(!protocol::wholeNumber(digits, rounding, whole + 1, highest));
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     for (const Rounding rounding : {Rounding::CutOff, Rounding::Floor, Rounding::HalfToEven}) {
         for (const auto& range : ranges)
             checkWhole(text, value, rounding, range[0], range[1]);
+        checkLimits(text, rounding);
     }
     return 0;
 }
